Looking up one key in an INI file still walks the file's lines on every call: past every earlier section, through the whole section asked for, and then through its keys again. A program that reads a long section one name at a time therefore does work that grows with the square of the section's length. Lookups by section and key should no longer depend on scanning lines. Asking to delete something that is absent should not copy the file's contents either. All results, the first-match rule for repeated names and the bytes written must stay as they are.

The lookups all rest on two helpers, FindSection and FindKey, and both are plain scans over p.lines. FindSection goes from line 0 to the first header whose name matches, then runs a second index to the next header to learn where the section ends. FindKey then starts again just below the header and compares names until one matches. No position learned in one call is available to the next, even though the comment in the writer says that the copy read last is used while the file looks the same.

The second loop in FindSection is the expensive part for a long section. It visits every line of the section even when the wanted key is the very first one, because the caller needs the end position before FindKey can run. There is also a smaller waste: Trim(section) is evaluated again for every header passed, so each earlier section costs a fresh string.

Take a file with one header [Fonts] followed by 1000 key lines, and a program that reads those keys in order. Under the present lines each call walks all 1000 lines to find the end, and the call for key number n then makes n name comparisons. Over the whole run that is 1,000,000 steps for the section ends and 500,500 key comparisons. Each step is cheap, but the total grows with the square of the section's length.

This matters to this program because sections that hold one entry per font are part of how it works: the converter writes OrnagrafFonts entries under a font's name, and the Type 1 exporter reads that whole section through GetPrivateProfileSectionKeys. The exporter already gets its list in one pass. Code that asks for single names gets no such help, and it should not have to switch functions to avoid a quadratic walk.

I want the positions worked out once, when the text is parsed, and kept beside the lines. Profile gains a map named sections from a section's lookup name to a SectionIndex, which holds the begin and end positions and a map from key name to line number. Parse fills it just before it returns, so the index has the same lifetime as the lines it describes. There is no separate moment at which it could be forgotten or fall out of date.

The comparison rule must not shift. Today EqualNoCase folds with Upper, and both the section and the key asked for are trimmed first. LookupName does the same two things, Trim and then Upper on each character, and it serves both for entering names and for looking them up. So " fonts " still finds [Fonts]. I use Upper rather than a library function so that a locale cannot change which names are equal.

Repeated names are the case most easily broken. Today the first section of a name wins, and the first key of a name wins inside it. IndexSections uses try_emplace, which leaves an existing entry alone. When a header's name is already entered, the open pointer becomes null, so the keys under that later header are not entered anywhere and the first section's end stays at the line where the next header stood.

A small file shows this: the four lines [A], x=1, [a], y=2. Asking for y in section A today gives FindSection the range from 0 to 2, FindKey sees only x on line 1, and the default comes back. With the index, the entry A has begin 0, end 2 and one key, X at line 1. The header on line 2 does not open a section, so Y is not entered and the default comes back again. Asking for X in section a gives 1 both ways.

Other odd inputs fall out the same way. Keys above the first header belong to no section, because open is still null there, just as the present scan starts below a header. A header with an empty name gets an entry under the empty string, and asking for an empty section name still finds it. A section that is only a header has end equal to begin plus one, so the loops that list its keys run zero times.

I considered keeping the signatures with the two output positions and only speeding up the bodies. But then FindKey would receive positions and would have to find its way back to the section's key map. Returning a pointer to the SectionIndex is simpler: null means that there is no such section, and FindKey accepts null and answers -1. That removes the found flag and the two uninitialised variables from the callers, and GetPrivateProfileInt needs only one test for both kinds of absence.

A std::map is enough for both levels. With 1000 keys a lookup takes on the order of ten string comparisons instead of a walk over the section. Its elements also stay in place while others are inserted, which IndexSections relies on, since it keeps a pointer to the open section. The order of the map is not used for any result: the key lists are still read from p.lines between begin and end, so they keep the file's order and still show repeated keys.

The writer needs more care, because it changes lines. At present it copies the Profile first and only then finds out whether there is anything to delete. With an index inside Profile that copy would also duplicate the maps, which stop being true after the first erase. So it looks things up in the const reference, returns true when the section or key to delete is absent, and only then copies lines and eol into a fresh Profile whose index stays empty. The positions in s and k still fit the copy, because its lines are the same until the one change is made.

There is a price. Each parse now also builds the maps, and the folded names take extra memory. A series of writes probably causes a parse after each one, so every write pays for an index it uses once. That work is close to proportional to the reading, parsing and rewriting which such a write does anyway. Building the index lazily would not avoid it, since each write looks up its section itself, and it would need mutable state behind a const reference, so I do not think that is worth it here.

A test should pin the behaviour rather than the speed: the four-line file above, a repeated key whose first value is returned, names given in another case and with blanks around them, and keys standing before any header. For the writer it should delete the first of two sections with one name and check that the second is then found. It should also delete a missing key and a missing section and check for true with the file's bytes unchanged. Adding a key to a section that ends in blank lines should still place it above them.

@@ -75,10 +75,43 @@
   return l;
 }
 
+// A name as lookups compare it: trimmed and in upper case.
+std::string LookupName(const std::string& s) {
+  std::string n = Trim(s);
+  for (char& c : n) c = Upper(c);
+  return n;
+}
+
+// Where a section stands in the lines of its profile.
+struct SectionIndex {
+  std::size_t begin = 0, end = 0;           // [begin, end): its header and its lines
+  std::map<std::string, std::size_t> keys;  // lookup name to the first key line of that name
+};
+
 struct Profile {
   std::vector<Line> lines;
   std::string eol = "\r\n";  // for new lines: the file's own kind
+  // The first section of each lookup name, as Parse found them; left empty
+  // in a copy whose lines are to be changed.
+  std::map<std::string, SectionIndex> sections;
 };
+
+// Enters the sections and keys of p's lines. Of sections with one name only
+// the first counts, and the keys of the later ones are passed over.
+void IndexSections(Profile* p) {
+  SectionIndex* open = nullptr;  // the section being entered
+  for (std::size_t i = 0; i < p->lines.size(); ++i) {
+    const Line& l = p->lines[i];
+    if (l.kind == Line::Section) {
+      auto [it, added] = p->sections.try_emplace(LookupName(l.name));
+      open = added ? &it->second : nullptr;
+      if (open) open->begin = i;
+    } else if (l.kind == Line::Key && open) {
+      open->keys.try_emplace(LookupName(l.name), i);
+    }
+    if (open) open->end = i + 1;
+  }
+}
 
 // Only regular files are read: a folder or a pipe in the file's place reads
 // as empty (and cannot block).
@@ -117,6 +150,7 @@
     p.lines.push_back(std::move(l));
     i = next;
   }
+  IndexSections(&p);
   return p;
 }
 
@@ -191,24 +225,18 @@
   return f.profile;
 }
 
-// [begin, end) of the first section of that name: its header and its lines.
-bool FindSection(const Profile& p, const std::string& section, std::size_t* begin, std::size_t* end) {
-  for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    if (p.lines[i].kind != Line::Section || !EqualNoCase(p.lines[i].name, Trim(section))) continue;
-    std::size_t j = i + 1;
-    while (j < p.lines.size() && p.lines[j].kind != Line::Section) ++j;
-    *begin = i;
-    *end = j;
-    return true;
-  }
-  return false;
-}
-
-int FindKey(const Profile& p, std::size_t begin, std::size_t end, const std::string& key) {
-  std::string k = Trim(key);
-  for (std::size_t i = begin + 1; i < end; ++i)
-    if (p.lines[i].kind == Line::Key && EqualNoCase(p.lines[i].name, k)) return int(i);
-  return -1;
+// The first section of that name; null when there is none.
+const SectionIndex* FindSection(const Profile& p, const std::string& section) {
+  auto it = p.sections.find(LookupName(section));
+  return it == p.sections.end() ? nullptr : &it->second;
+}
+
+// The line of the section's first key of that name; -1 when there is none
+// or no section (null).
+int FindKey(const SectionIndex* s, const std::string& key) {
+  if (!s) return -1;
+  auto it = s->keys.find(LookupName(key));
+  return it == s->keys.end() ? -1 : int(it->second);
 }
 
 // True when the host file, looked at a moment ago (st), holds exactly these
@@ -336,16 +364,15 @@
       if (l.kind == Line::Section) names.push_back(l.name);
     return CopyList(names, out, maxChars);
   }
-  std::size_t b, e;
-  bool found = FindSection(p, section, &b, &e);
+  const SectionIndex* s = FindSection(p, section);
   if (!key) {
     std::vector<std::string> names;
-    if (found)
-      for (std::size_t i = b + 1; i < e; ++i)
+    if (s)
+      for (std::size_t i = s->begin + 1; i < s->end; ++i)
         if (p.lines[i].kind == Line::Key) names.push_back(p.lines[i].name);
     return CopyList(names, out, maxChars);
   }
-  int k = found ? FindKey(p, b, e, key) : -1;
+  int k = FindKey(s, key);
   if (k < 0) return CopyOut(defaultValue ? defaultValue : "", out, maxChars);
   return CopyOut(p.lines[std::size_t(k)].value, out, maxChars);
 }
@@ -354,9 +381,9 @@
                                                                               const char* file) {
   std::vector<std::pair<std::string, std::string>> keys;
   const Profile& p = LoadForReading(file);
-  std::size_t b, e;
-  if (!section || !FindSection(p, section, &b, &e)) return keys;
-  for (std::size_t i = b + 1; i < e; ++i)
+  const SectionIndex* s = section ? FindSection(p, section) : nullptr;
+  if (!s) return keys;
+  for (std::size_t i = s->begin + 1; i < s->end; ++i)
     if (p.lines[i].kind == Line::Key) keys.emplace_back(p.lines[i].name, p.lines[i].value);
   return keys;
 }
@@ -373,17 +400,19 @@
 
   // The copy read last, while the file looks the same; a missing or
   // unreadable file reads as empty.
-  Profile p = LoadForReading(file);
-  std::size_t b, e;
-  bool found = FindSection(p, section, &b, &e);
+  const Profile& kept = LoadForReading(file);
+  const SectionIndex* s = FindSection(kept, section);
+  int k = key ? FindKey(s, key) : -1;
+  if (key ? (!value && k < 0) : !s) return true;  // nothing there to delete
+  // Only the lines are copied: the index would not hold once they change.
+  Profile p;
+  p.lines = kept.lines;
+  p.eol = kept.eol;
   if (!key) {
-    if (!found) return true;
-    p.lines.erase(p.lines.begin() + long(b), p.lines.begin() + long(e));
+    p.lines.erase(p.lines.begin() + long(s->begin), p.lines.begin() + long(s->end));
     return Store(p, file);
   }
-  int k = found ? FindKey(p, b, e, key) : -1;
   if (!value) {
-    if (k < 0) return true;
     p.lines.erase(p.lines.begin() + k);
     return Store(p, file);
   }
@@ -393,10 +422,10 @@
   if (k >= 0) {
     line.eol = p.lines[std::size_t(k)].eol.empty() ? p.eol : p.lines[std::size_t(k)].eol;
     p.lines[std::size_t(k)] = line;
-  } else if (found) {
+  } else if (s) {
     // After the section's last line that is not blank.
-    std::size_t at = e;
-    while (at > b + 1 && Trim(p.lines[at - 1].text).empty()) --at;
+    std::size_t at = s->end;
+    while (at > s->begin + 1 && Trim(p.lines[at - 1].text).empty()) --at;
     p.lines.insert(p.lines.begin() + long(at), line);
   } else {
     if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) p.lines.push_back(NewLine(p, ""));
@@ -409,9 +438,7 @@
 unsigned GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file) {
   if (!section || !key) return unsigned(defaultValue);
   const Profile& p = LoadForReading(file);
-  std::size_t b, e;
-  if (!FindSection(p, section, &b, &e)) return unsigned(defaultValue);
-  int k = FindKey(p, b, e, key);
+  int k = FindKey(FindSection(p, section), key);
   if (k < 0) return unsigned(defaultValue);
   return ParseLeadingNumber(p.lines[std::size_t(k)].value);
 }
